The roll mode tests try only one trigger source and a few time bases, so a mistake for any other setting would go unnoticed. Check that each of the four trigger sources stops roll mode, and that without a source the 100 ms/div limit holds for every time base.

Roll mode depends on two inputs: the trigger source must be `TriggerSource::None`, and the time base must be 100 ms/div or slower. The present test changes the source to `CH_D2` only, then returns it to `None`. An `IsRollActive` that forgot `CH_A1` would still pass, although the analog channels are ordinary trigger sources too. The time base side has the same weakness: the test sets `T50mS` and `T20S` by hand, so a wrong answer for a setting such as `T2S` or `T1uS` has no assertion against it.

For the sources, I loop over the four channels in place of the single `CH_D2` check, so `CH_D2` is still covered. The state is at 100 ms/div at that point, where roll is active without a source, so a false result comes from the source alone. The statement after the loop still puts the source back to `None` before the faster time base is tried. Each failure prints the key from `kTriggerSourceKeys`, which is indexed by source minus one because `None` has no key; the loop leaves `None` out, so that subtraction is safe.

For the time bases, I prefer a separate sweep over all `kTimebaseCount` values to more pairs of assignments and checks. The expected answer could be the enumerator's position relative to `T100mS`, but the implementation probably relies on the same order, so both could be wrong together. Comparing `TimePerDivNsOf` with 100000000 ns states the rule in physical units instead. The comparison has to be inclusive: `T100mS` is exactly 100000000 ns and must roll, while `T50mS` is 50000000 ns and must not. The key from `kTimebaseKeys` goes into the failure message, since a bare true or false mismatch inside a loop would not say which setting broke.

As an example, suppose `IsRollActive` ignored `CH_A1` and returned true for it at 100 ms/div. The present assertions accept that, because they ask only about `CH_D2`; the loop fails and prints `CH_A1`. The sweep relies on a default `ScopeState` having no trigger source, which the existing roll test already depends on. No program code has to change, because the documented rule already gives these results.

@@ -99,13 +99,28 @@
     // Roll needs no trigger source and a timebase of 100 ms/div or slower; 50 ms/div does not
     // roll.
     EXPECT_TRUE(IsRollActive(s));
-    s.Trigger.Source = TriggerSource::CH_D2;
-    EXPECT_FALSE(IsRollActive(s));
+    for (const TriggerSource source : {TriggerSource::CH_A1, TriggerSource::CH_A2,
+                                       TriggerSource::CH_D1, TriggerSource::CH_D2}) {
+        s.Trigger.Source = source;
+        EXPECT_FALSE(IsRollActive(s)) << kTriggerSourceKeys[IndexOf(source) - 1];
+    }
     s.Trigger.Source = TriggerSource::None;
     s.Scope.TimebaseIndex = TimebaseIndex::T50mS;
     EXPECT_FALSE(IsRollActive(s));
     s.Scope.TimebaseIndex = TimebaseIndex::T20S;
     EXPECT_TRUE(IsRollActive(s));
+}
+
+TEST(RollActive, LimitHoldsForEveryTimebase) {
+    // The expected answer comes from the time per division, not from the order of the
+    // enumerators. 100 ms/div itself still rolls.
+    constexpr std::int64_t kRollLimitNs = 100000000;
+    ScopeState s;
+    for (std::size_t i = 0; i < kTimebaseCount; ++i) {
+        const auto timebase = static_cast<TimebaseIndex>(i);
+        s.Scope.TimebaseIndex = timebase;
+        EXPECT_EQ(IsRollActive(s), TimePerDivNsOf(timebase) >= kRollLimitNs) << kTimebaseKeys[i];
+    }
 }
 
 TEST(RescaleLevel, KeepsTheVoltage) {
